The streamable tests compare most documented byte layouts in the writing direction only. Nested records are only written and read back, so the same layout mistake in writer and reader would pass unnoticed.

Please hold these layouts against literal bytes in both directions. A layout that is cut short at any byte or followed by an extra byte must be refused. A layout with one bit changed must either be refused or be written back exactly as it was read, because hashes are taken over these bytes. Also cover bare values such as booleans, signed integers, tuples and a record without fields. No existing check may be weakened.

The table in WritesTheDocumentedBytes holds a description, the output of to_bytes and a hex literal in each entry, and the loop under it makes a single comparison: the written bytes against the literal. The reader never sees those literals. If from_bytes misread an optional false, for instance, that loop would still pass, because the value has already been reduced to bytes before it enters the table.

ReadsBackEqualValues has the opposite gap. It reads back what to_bytes has just produced for example, outer and sparse, and no literal appears for any of those three values. Such a round trip proves that writer and reader agree with each other, but it does not prove that they agree with the documented format. The comment at the top of the file says that a change made alike to both sides still fails here, and for these values that is not certain.

Outer shows the problem best. Suppose that both sides began to put a length in front of a nested record. The value outer would still come back equal, and no table entry would notice, since none of the entries contains a record inside a record. With a literal, the first field has to be exactly 07 00000005 736576656e, so a prefix in front of the 07 fails on the writing side, and the reader fails on the same literal because it expects a prefix that is not there.

The table cannot simply gain a reading column, because its Case struct holds only bytes and the type of each value is lost. Reading needs that type. I could store callbacks in each entry, but they would repeat the type and the value for every case. A function template that takes the description, the value and the literal deduces the type once, and each entry becomes one call. I call it expect_layout and move all the present entries over with their values and literals unchanged.

Once a value and its literal are together, the useful checks follow from them. The value must write to the literal, and the literal must read to the value. With one zero byte appended, from_bytes must fail with ruvo::AssertionFailure, which is what it throws for leftover data. With the same appended byte, parse must return the value and leave exactly one byte in the reader. This last check catches a reader that returns the right value but reports the wrong number of bytes used.

Cutting the literal short is the next check. For every length from zero up to one less than the full size, the input must be refused. I accept either ruvo::AssertionFailure or ruvo::ValueError here, because both are correct for short input: sized integers report their own length error as a ValueError, while a missing blob or text body is the end-of-data failure. Requiring one type for every cut would contradict the documented behaviour, and the exact types and messages have tests of their own.

Take the mixed record, 01 00 00000001 0001 00000001 31 00000002 abcd, which is 19 bytes long. Today it gives one successful comparison. Under the new checks, the first 18 bytes are also tried: the blob announces two bytes and only one is left, so the read must be refused. At the other end, an empty input has no byte for flag and must be refused as well.

The last check changes one bit at a time. I cannot demand that every change is refused, because many altered inputs are valid: clearing the lowest bit of the first byte of the mixed record just turns flag to false. What must hold is that an accepted input writes back to exactly the bytes that were read. Since get_hash is the SHA-256 of the binary form, two byte strings that read as the same value would make the hash depend on which one arrived.

The same byte shows why this matters. With bit 1 set it becomes 03, and the present reader refuses it, because a bool byte must be 0 or 1. If a later reader took any non-zero byte as true, the value would be written back as 01, and the comparison with the altered input would fail. The table as it stands would not notice such a change, since it never reads.

A small helper, rewritten, supports both sweeps. It reads the input, returns nothing when the reader refuses it, and otherwise returns the bytes of the value written again. I keep the write outside the try block on purpose. If the reader accepted text that the writer then rejects, the ValueError from writing would otherwise look like a refusal and hide a real disagreement. Other exception types, such as an allocation failure, are not caught either, so they still fail the test.

I also compare min_wire_size with the length of each literal. The reader uses that function to bound list counts, so a minimum larger than a real encoded value could make it refuse valid lists. The comparison is an upper bound only, because a native type of unknown width legitimately reports zero.

For the native types I check WithNatives as a whole and then the two native values separately. The whole record, 01020304 02 0909 05, shows that each field starts where the previous one ends. The separate literals tell which of the two types is at fault if the combination fails. The key on its own is 01020304, and the variable one is 02 0909 with its length byte included.

Some kinds of value have no literal among the present entries, so I add a test for them bare: both bool values, negative and minimum signed integers, a wide unsigned integer, a sized byte string, a tuple, a list of optionals, an optional record and a record without fields. For int16 the value -2 must be fffe, which pins two's complement and byte order together. The record without fields has an empty literal, so both sweeps run zero times for it, but the extra-byte check still applies.

Cost and diagnosis both look acceptable. The sweeps are quadratic in the size of a literal, yet the longest one is only around a hundred bytes. SCOPED_TRACE carries the description into each failure, and the sweeps add the byte and bit position. The two reads that should succeed are wrapped in EXPECT_NO_THROW, so that one unreadable layout does not stop the layouts after it from being checked. Nothing outside the tests has to change, and the round trips that I replace are implied by the two comparisons with the literal.

@@ -2,14 +2,18 @@
  * Checks the byte layout, hashes, printed forms and error texts of streamable records. Small
  * record types declared at the top are described by the RUVO_STREAMABLE macros; the tests build
  * values of them, write them with to_bytes or stream, and read them back with from_bytes or parse.
- * Layouts are also compared with literal hex, so a change made alike to the writer and the reader
- * still fails here. Malformed input has to end in a particular exception type, and in several
+ * Layouts are given as literal hex that the writer has to produce and the reader has to accept, so
+ * a change made alike to both still fails here. Most of these literals are also cut short and
+ * altered bit by bit. Malformed input has to end in a particular exception type, and in several
  * cases an exact message.
  */
 #include "ruvo/util/streamable.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -148,74 +152,139 @@
 
 using quorvex::test::value_error_text;
 
+// Reads input as one T and writes the value again; nothing when the reader refuses the input. The
+// write stands outside the try block, so a value that is accepted but cannot be written fails the
+// test instead of passing for a refusal.
+template <class T>
+std::optional<ruvo::Bytes> rewritten(const ruvo::Bytes& input) {
+  std::optional<T> value;
+  try {
+    value.emplace(from_bytes<T>(input));
+  } catch (const ruvo::AssertionFailure&) {
+    return std::nullopt;
+  } catch (const ruvo::ValueError&) {
+    return std::nullopt;
+  }
+  return to_bytes(*value);
+}
+
+// Holds one value and its literal layout against each other in both directions, then damages the
+// layout in every way that takes one cut, one extra byte or one changed bit.
+template <class T>
+void expect_layout(const char* what, const T& value, std::string_view layout) {
+  SCOPED_TRACE(what);
+  const ruvo::Bytes wire = hex(layout);
+  EXPECT_EQ(to_bytes(value), wire);
+  // A throw becomes a failure of this layout, so that the ones after it are still checked.
+  EXPECT_NO_THROW(EXPECT_EQ(from_bytes<T>(wire), value));
+  // List counts are bounded by this minimum; one above a real form could refuse honest lists.
+  EXPECT_LE(min_wire_size<T>(), wire.size());
+
+  ruvo::Bytes longer = wire;
+  longer.push_back(0);
+  EXPECT_THROW(from_bytes<T>(longer), ruvo::AssertionFailure);
+  ByteReader f(longer);
+  EXPECT_NO_THROW(EXPECT_EQ(parse<T>(f), value));
+  EXPECT_EQ(f.remaining_size(), 1u);
+
+  for (std::size_t at = 0; at < wire.size(); ++at) {
+    EXPECT_FALSE(rewritten<T>(ruvo::Bytes(wire.data(), wire.data() + at)).has_value()) << "cut to " << at << " bytes";
+    // A changed bit may well give another valid value, but then that value has to own exactly
+    // these bytes: two forms of one value would give it two hashes.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      ruvo::Bytes changed = wire;
+      changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1u << bit));
+      EXPECT_EQ(rewritten<T>(changed).value_or(changed), changed) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
 // ---- Binary form ------------------------------------------------------------
 
 TEST(StreamableBinary, WritesTheDocumentedBytes) {
   const Example base{true, std::nullopt, {{uint16(1), "1"}}, {0xAB, 0xCD}};
   Example with_text = base;
   with_text.text = "h\xC3\xA9";
-  struct Case {
-    const char* what;
-    ruvo::Bytes actual;
-    const char* expected;
-  };
   // The first row reads as flag 01, absent text 00, list count 00000001, number 0001, text length
   // 00000001 and its byte 31, then blob length 00000002 and abcd. The optional rows show that a
   // present zero, false or empty text still gets the leading 01, which keeps it apart from an
   // absent value.
-  const std::vector<Case> cases = {
-      {"mixed record", to_bytes(base), "01 00 00000001 0001 00000001 31 00000002 abcd"},
-      {"text counts UTF-8 bytes", to_bytes(with_text), "01 01 00000003 68c3a9 00000001 0001 00000001 31 00000002 abcd"},
-      {"versioned blob", to_bytes(VersionedBlob{uint16(1), {'a', 'b', 'c'}}), "0001 00000003 616263"},
-      {"empty versioned blob", to_bytes(VersionedBlob{uint16(0), {}}), "000000000000"},
-      {"uint32 range defaults", to_bytes(UInt32Range{}), "00000000 ffffffff"},
-      {"uint64 range defaults", to_bytes(UInt64Range{}), "0000000000000000 ffffffffffffffff"},
-      {"empty bytes", to_bytes(ruvo::Bytes{}), "00000000"},
-      {"empty text", to_bytes(std::string{}), "00000000"},
-      {"empty list", to_bytes(std::vector<uint8>{}), "00000000"},
-      {"two-byte character", to_bytes(std::string("\xC3\xA9")), "00000002 c3a9"},
-      {"optional zero is present", to_bytes(std::optional<uint8>(uint8(0))), "01 00"},
-      {"optional false is present", to_bytes(std::optional<bool>(false)), "01 00"},
-      {"optional empty text is present", to_bytes(std::optional<std::string>("")), "01 00000000"},
-      {"sized vs plain bytes", to_bytes(HashField{bytes32(ruvo::Bytes(32, 7)), ruvo::Bytes(32, 7)}),
-       "0707070707070707070707070707070707070707070707070707070707070707"
-       "00000020 0707070707070707070707070707070707070707070707070707070707070707"},
-      {"enum in its sized form", to_bytes(Painted{Colour::green}), "02"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.actual, hex(c.expected)) << c.what;
-  }
+  expect_layout("mixed record", base, "01 00 00000001 0001 00000001 31 00000002 abcd");
+  expect_layout("text counts UTF-8 bytes", with_text, "01 01 00000003 68c3a9 00000001 0001 00000001 31 00000002 abcd");
+  expect_layout("versioned blob", VersionedBlob{uint16(1), {'a', 'b', 'c'}}, "0001 00000003 616263");
+  expect_layout("empty versioned blob", VersionedBlob{uint16(0), {}}, "000000000000");
+  expect_layout("uint32 range defaults", UInt32Range{}, "00000000 ffffffff");
+  expect_layout("uint64 range defaults", UInt64Range{}, "0000000000000000 ffffffffffffffff");
+  expect_layout("empty bytes", ruvo::Bytes{}, "00000000");
+  expect_layout("empty text", std::string{}, "00000000");
+  expect_layout("empty list", std::vector<uint8>{}, "00000000");
+  expect_layout("two-byte character", std::string("\xC3\xA9"), "00000002 c3a9");
+  expect_layout("optional zero is present", std::optional<uint8>(uint8(0)), "01 00");
+  expect_layout("optional false is present", std::optional<bool>(false), "01 00");
+  expect_layout("optional empty text is present", std::optional<std::string>(""), "01 00000000");
+  expect_layout("sized vs plain bytes", HashField{bytes32(ruvo::Bytes(32, 7)), ruvo::Bytes(32, 7)},
+                "0707070707070707 0707070707070707 0707070707070707 0707070707070707"
+                "00000020 0707070707070707 0707070707070707 0707070707070707 0707070707070707");
+  expect_layout("enum in its sized form", Painted{Colour::green}, "02");
 }
 
 TEST(StreamableBinary, ReadsBackEqualValues) {
   // 65535 is the largest uint16, and its empty text checks that a zero length in the last list
   // element does not shift the blob after it.
   const Example example{true, "h\xC3\xA9", {{uint16(1), "1"}, {uint16(65535), ""}}, {0xAB, 0xCD}};
-  EXPECT_EQ(from_bytes<Example>(to_bytes(example)), example);
+  expect_layout("empty text in the last list element", example,
+                "01 01 00000003 68c3a9 00000002 0001 00000001 31 ffff 00000000 00000002 abcd");
 
   const Outer outer{Inner{uint8(7), "seven"},
                     Inner{uint8(8), ""},
                     {Inner{uint8(1), "a"}, Inner{uint8(2), "b"}},
                     {uint32(99), true, bytes32(ruvo::Bytes(32, 1))},
                     {{"x", "y"}, {}}};
-  EXPECT_EQ(from_bytes<Outer>(to_bytes(outer)), outer);
+  // Each field of Outer starts a new line. A nested record adds no prefix of its own.
+  expect_layout("nested records", outer,
+                "07 00000005 736576656e"
+                "01 08 00000000"
+                "00000002 01 00000001 61 02 00000001 62"
+                "00000063 01 01 0101010101010101 0101010101010101 0101010101010101 0101010101010101"
+                "00000002 00000002 00000001 78 00000001 79 00000000");
   // Clears both optionals, one a direct field and one inside the tuple, to show that absence
   // survives at either depth.
   Outer sparse = outer;
   sparse.maybe.reset();
   std::get<2>(sparse.triple).reset();
-  EXPECT_EQ(from_bytes<Outer>(to_bytes(sparse)), sparse);
+  expect_layout("nested records with absent values", sparse,
+                "07 00000005 736576656e"
+                "00"
+                "00000002 01 00000001 61 02 00000001 62"
+                "00000063 01 00"
+                "00000002 00000002 00000001 78 00000001 79 00000000");
   EXPECT_NE(sparse, outer);
 
   const Derived derived{{uint8(3), "base"}, true};
-  EXPECT_EQ(to_bytes(derived), hex("03 00000004 62617365 01")) << "base fields come first";
-  EXPECT_EQ(from_bytes<Derived>(to_bytes(derived)), derived);
+  expect_layout("base fields come first", derived, "03 00000004 62617365 01");
 
   const VersionedBlob blob{uint16(1), {'a', 'b', 'c'}};
   // Reads from literal bytes instead of to_bytes output, so the reader is checked independently of
   // the writer.
   EXPECT_EQ(from_bytes<VersionedBlob>(hex("0001 00000003 616263")), blob);
   EXPECT_EQ(from_bytes<Painted>(hex("01")).colour, Colour::red);
+}
+
+// Values written on their own, outside any record.
+TEST(StreamableBinary, BareValuesMatchTheirLayouts) {
+  expect_layout("false", false, "00");
+  expect_layout("true", true, "01");
+  // Signed integers are big-endian two's complement.
+  expect_layout("negative int8", qvrx_rs::int8(-1), "ff");
+  expect_layout("negative int16", qvrx_rs::int16(-2), "fffe");
+  expect_layout("int64 minimum", qvrx_rs::int64::MINIMUM, "8000000000000000");
+  expect_layout("uint128", qvrx_rs::uint128(258), "0000000000000000 0000000000000102");
+  expect_layout("sized bytes", bytes32(ruvo::Bytes(32, 7)),
+                "0707070707070707 0707070707070707 0707070707070707 0707070707070707");
+  expect_layout("tuple", std::tuple<uint8, std::string, bool>{uint8(5), "ok", true}, "05 00000002 6f6b 01");
+  expect_layout("list of optionals", std::vector<std::optional<uint16>>{uint16(1), std::nullopt}, "00000002 01 0001 00");
+  expect_layout("optional record", std::optional<Inner>(Inner{uint8(7), "x"}), "01 07 00000001 78");
+  expect_layout("record without fields", Empty{}, "");
 }
 
 TEST(StreamableBinary, EndOfDataAndBadBytes) {
@@ -264,10 +333,11 @@
 
 TEST(StreamableBinary, NativeTypesReadFromTheRestOfTheBuffer) {
   const WithNatives value{FixedKey::from_bytes(hex("01020304")), VarNative{{9, 9}}, uint8(5)};
-  const ruvo::Bytes bytes = to_bytes(value);
   // The key appears without a length because its size is fixed; 02 is written by VarNative itself.
-  EXPECT_EQ(bytes, hex("01020304 02 0909 05"));
-  EXPECT_EQ(from_bytes<WithNatives>(bytes), value);
+  expect_layout("record of native fields", value, "01020304 02 0909 05");
+  // Each native type alone, which tells the two apart when the record above fails.
+  expect_layout("fixed-size native", value.key, "01020304");
+  expect_layout("native with its own length", value.var, "02 0909");
   // A short rest reaches the native type, which reports it its own way.
   EXPECT_EQ(value_error_text([] { from_bytes<FixedKey>(hex("0102")); }), "FixedKey needs 4 bytes, got 2");
   EXPECT_EQ(value_error_text([] { from_bytes<VarNative>(hex("05 01")); }), "VarNative cut short");
